The level-2 deal test promises numbers spread across the whole range and all 52 cards present, but its numbers crowd into three narrow bands, and 52 distinct codes pass even if one is no playing card. Make it check both promises, still including the last deal number.

The level-2 case multiplies a counter from 1 to 3000 by 1431655765 and lets the product wrap modulo 2^32. Three times that multiplier is 4294967295, which is minus 1 in this arithmetic, so adding 3 to the counter only moves the number down by 1. Counters 1 and 4 give 1431655765 and 1431655764, and counters 3 and 6 give 4294967295 and 4294967294. The 3000 deals therefore come from three runs of 1000 consecutive numbers, and most of the range is never sampled, although the case's name says otherwise.

I replace the multiplier with 2654435761, which is close to 2^32 divided by the golden ratio, so successive multiples keep falling into the gaps between earlier ones. Counters 1, 2, 3 and 4 then give 2654435761, 1013904226, 3668339987 and 2027808452. Keeping the old multiplier and raising the count would only widen the three runs and slow the test. The old sequence did reach the last deal number at counter 3, and that boundary is worth keeping, so the loop now starts at 0 and counter 0 stands for `LastDealNumber`. The new multiplier is odd as well, so no counter from 1 to 3000 can produce 0, and the fallback from 0 to 1 has no purpose left.

The second gap is in the card check. `seen` holding `SlotCount` entries proves that the codes differ, not that they are cards. If a deal left one slot at 0 and filled the others with the codes 1 to 51, the set would still have 52 entries and the size check would pass. The rank check that follows probably would not catch it, because `CardRank` returns 0 for such a code and a single 0 in a column is still distinct. Since `std::set` is ordered, requiring `IsPlayingCard` of its first and last codes settles the matter for all of them: 52 distinct codes within 1 to 52 are the whole deck. In the example the first code is 0, so the new check fails as it should. Testing each slot inside the loop would prove the same thing with far more assertions.

The size check stays, and it comes first, so the set is known not to be empty when its ends are read. The level-2 rule is meant to hold for any number, so the new sample should pass with the dealing code as it stands, at the cost of one extra deal. `CAPTURE(n)` still reports the deal number itself, so any failure can be replayed directly.

@@ -110,16 +110,22 @@
 // No column of a level-2 deal holds two cards of one rank, and the 52 cards are all there.
 TEST_CASE("level-2 deals keep their rule over numbers spread across the range")
 {
-    for (std::uint32_t number = 1; number <= 3000; number += 1) {
-        // The product wraps modulo 2^32: counter 3 gives 4294967295, the last number, and 4 wraps
-        // to 1431655764. The multiplier is odd, so different counters give different numbers.
-        const std::uint32_t n = number * 1'431'655'765u;
+    for (std::uint32_t number = 0; number <= 3000; ++number) {
+        // Counter 0 stands for the last number. The other products wrap modulo 2^32, and the
+        // multiplier, close to 2^32 over the golden ratio, scatters them: 1, 2 and 3 give
+        // 2654435761, 1013904226 and 3668339987. It is odd, so no product here is 0 and
+        // different counters give different products.
+        const std::uint32_t n = number == 0 ? LastDealNumber : number * 2'654'435'761u;
         CAPTURE(n);
-        const BoardState board = Dealt(n == 0 ? 1 : n, 2);
+        const BoardState board = Dealt(n, 2);
         std::set<CardCode> seen;
         for (int s = 1; s <= SlotCount; ++s)
             seen.insert(board.nCardArray[s]);
         REQUIRE(int(seen.size()) == SlotCount);
+        // Distinct codes alone could hide an empty slot or a joker. The set is ordered, so when
+        // its first and last codes are playing cards, all those between are too.
+        REQUIRE(IsPlayingCard(*seen.begin()));
+        REQUIRE(IsPlayingCard(*seen.rbegin()));
         for (int c = 1; c <= ColumnCount; ++c) {
             CAPTURE(c);
             // A set drops repeats, so it reaches the column's height only if every rank differs.
